Members whose key is no text, because it holds half a surrogate pair, are told apart by their raw spelling. So "\udfff" and "\uDFFF" count as two keys although they are one. Such keys should match however their escapes are written, so that a document keeps one member per key.

identityOf gives a member with a decoded key "=" plus that key, so "a" and "\u0061" both come out as =a. A member without a key falls back to member.name, the raw text with its quotes. keyOf yields nothing when the library refuses the name, which it does for half a surrogate pair. For those members the spelling of the escapes therefore decides. With {"\udfff": 1, "\uDFFF": 2} the two identities differ only in the case of the hex digits, yet they differ. The header promises the last one of several members with one key, and here both probably survive parsing. An import that spells the key differently probably adds a second member instead of replacing the value.

I want the fallback to compare what the name says and not how it is written. Lowercasing the raw name is not enough: it would merge "A\udfff" with "a\udfff", which are different keys, and would still separate "a\udfff" from "\u0061\udfff". Writing a complete decoder by hand is unnecessary too, because keyOf already decodes everything except the lone half. So I decode the name piece by piece through keyOf and handle only the piece that it refuses.

A \u escape has to be tried together with the six characters after it, since a valid pair decodes only as a whole. If those twelve characters do not decode, the first six are tried alone, and if they fail as well, they are a lone half. That half becomes the byte \xFF followed by its value in lowercase hex. The marker keeps it apart from an escaped backslash followed by the letters udfff, because \xFF cannot occur in UTF-8 and the Scanner probably admits only UTF-8 names. The opening quote stays in the result, so it still cannot clash with an identity that begins with '='.

In the example both names now give a quote, \xFF, dfff and a quote, so they are one key. "\udfff" and "\udffe" still differ. member.name itself is not touched, so the spelling in the file stays available for writing. A test should pin down the two hex cases, a plain letter against its escape beside a lone half, a valid pair against the raw character beside a lone half, and the escaped backslash that must stay distinct. It should check both parse and setAll, where importing the same value under another spelling should report no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -34,11 +35,31 @@
     return parsed.is_string() ? std::optional<std::string>(parsed.get<std::string>()) : std::nullopt;
 }
 
+// The name, quotes included, with its escapes decoded, so that each spelling gives the same text. Half
+// a surrogate pair becomes \xFF and its hex digits; that byte never occurs in UTF-8.
+std::string unescaped(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        std::size_t length = std::min(name.find('\\'), name.size());
+        if (length == 0) {
+            length = name[1] == 'u' ? 12 : 2;  // two \u escapes may be a surrogate pair
+        }
+        auto piece = keyOf(fmt::format("\"{}\"", name.substr(0, length)));
+        if (!piece) {
+            length = 6;  // no pair, so the \u escape stands alone
+            piece = keyOf(fmt::format("\"{}\"", name.substr(0, length)));
+        }
+        text += piece ? *piece : "\xFF" + fmt::format("{:x}", std::stoul(std::string(name.substr(2, 4)), nullptr, 16));
+        name.remove_prefix(length);
+    }
+    return text;
+}
+
 /// What tells one key from another, also keys that are no text.
 std::string identityOf(const Member& member) {
-    // A key gets a leading '=', and a member without one is told apart by its raw name. The two
-    // cannot clash, because a raw name begins with a quote.
-    return member.key ? "=" + *member.key : member.name;
+    // A key gets a leading '=', and a member without one is told apart by its unescaped name. The
+    // two cannot clash, because an unescaped name still begins with a quote.
+    return member.key ? "=" + *member.key : unescaped(member.name);
 }
 
 /// Walks over JSON text and checks that it is well formed. A step that returns false leaves the position anywhere.
